The SQL scanner repeats the same bookkeeping for every special piece it finds. Quoted pieces, both comment styles and both parameter spellings each hand over the pending text, report themselves and move the scan position on their own. The search for the end of a quoted piece also sits inline in the main loop, which makes the branches hard to compare. A new kind of piece could easily miss a step and lose or duplicate statement text. Please have that bookkeeping in one place and make the loop easier to read. The pieces reported, their order and their bounds must stay as they are.

The loop in scan recognises five kinds of special piece: a quoted string or identifier, a line comment, a block comment, a quoted parameter name and a plain parameter name. Each of these branches does the same three things. It calls flush(i) so that the ordinary text in front is reported, it calls visit with the kind and bounds, and it sets both i and textStart to the position where scanning goes on.

These three steps only work together. If a branch omits flush(i), the text before the piece is never reported. If it moves i but leaves textStart behind, the piece is reported a second time as part of the next text. Nothing is wrong in the present branches, but the rule is written out five times and a sixth branch would have to repeat it correctly. The cost of a mistake is a damaged SQL statement, because the output is assembled from these pieces.

I want a single lambda, report, next to flush. It takes the kind, the begin and end that the visitor gets, and next, the position where scanning resumes. For strings, comments and plain parameters next equals end. For a quoted parameter it does not: the visitor gets the name without its quotes, and scanning has to resume after the closing quote. That is why next is a separate argument and is not derived from end, and the comment on the lambda should say so.

An alternative is to let each branch set only kind, begin, end and next, and to do the reporting once at the bottom of the loop body. That does not suit the colon branch, where a colon may turn out to be plain text and the scan simply steps past it. I would then need a marker for "no piece found", which is more state than the duplication it removes. A lambda that a branch calls only when it has a piece fits the present control flow, and the continue statements in the parameter cases can stay.

I also keep flush as its own lambda instead of folding it into report. Text after the last special piece has no piece behind it to trigger a report, so the end of the scan probably still needs flush alone. Inside report, flush(i) has to run first, because it uses the old textStart, and i and textStart may only change after visit has returned. The bounds are passed by value, so calling report with i as begin is safe even though report assigns to i.

The quoted branch has a second problem. Its search for the closing quote is a nested loop with a continue and a break, and it is by far the longest part of that branch. It needs only the text and the start position, so it can be a free function, quotedEnd, in the same place as nameChar. It reads the quote character from the start position and returns the index just past the piece. With a return for the closing quote and a return of the text length after the loop, the check that tells a found quote from an unclosed one disappears.

The edge cases are in that function. A doubled quote must advance by two characters, which the new loop does with one extra ++k in addition to its normal step. In the text 'a'' the quotes at 2 and 3 form a pair, so k reaches 4, the length, and the piece ends at 4 under both forms. For a single quote as the last character the loop body never runs and the result is the length, as it is now. The test k + 1 == n comes before the access to k + 1, so there is no read past the end.

Take 'it''s' --x, which has 11 characters. The present lines skip the pair at 3 and 4, stop at the quote at 6 and call visit('s', 0, 7). The dash at 8 then flushes the space as visit('t', 7, 8), and since there is no newline the comment is visit('c', 8, 11). Under the new lines quotedEnd returns 7 for the start position 0, and report makes the same three visits in the same order.

For the parameter case take a=:"b c", with the colon at 2 and the closing quote at 7. Today the branch reports text 0 to 2 and the parameter 4 to 7, then sets i and textStart to 8. The call becomes report('p', i + 2, close, close + 1), which gives the same two visits and the same position 8. If close were passed as next by mistake, the closing quote would be scanned as the start of a new string, so this is the call to check most carefully.

Dataset.cpp uses both parseSqlParams and sqlWithoutComments, and UpdateSql.cpp uses the latter to recognise text that holds only comments, so their results must not change. Tests should go through these two functions and pin down doubled and unclosed quotes, a line comment followed by a newline, an unclosed block comment, and a quoted parameter with text directly behind it. Special pieces that touch each other, such as a string followed at once by a comment, are also worth a case, because no empty text piece may appear between them.

@@ -17,6 +17,22 @@
            ch == QLatin1Char('#');
 }
 
+// The index just past the quoted piece that starts at begin. A doubled quote stands for one
+// quote inside the piece, so 'it''s' stays whole. Without a closing quote the piece runs to
+// the end.
+int quotedEnd(const QString& sql, int begin) {
+    const int n = int(sql.size());
+    const QChar quote = sql.at(begin);
+    for (int k = begin + 1; k < n; ++k) {
+        if (sql.at(k) != quote)
+            continue;
+        if (k + 1 == n || sql.at(k + 1) != quote)
+            return k + 1;
+        ++k; // the second quote of the pair
+    }
+    return n;
+}
+
 // Calls visit(kind, begin, end) for each piece of the text: 'c' comment, 's' string or
 // quoted identifier, 'p' parameter (begin/end of the name, without colon or quotes), 't'
 // other text.  Returns nothing; the visitor builds what it needs.
@@ -30,40 +46,28 @@
         if (upTo > textStart)
             visit('t', textStart, upTo);
     };
+    // Reports the text in front of a special piece, then the piece, and goes on at next. That is
+    // the piece's end, except for a quoted parameter, where the closing quote is skipped too.
+    auto report = [&](char kind, int begin, int end, int next) {
+        flush(i);
+        visit(kind, begin, end);
+        i = textStart = next;
+    };
     while (i < n) {
         const QChar ch = sql.at(i);
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            flush(i);
-            int k = i + 1;
-            while (k < n) {
-                if (sql.at(k) == ch) {
-                    // A doubled quote stands for one quote inside the piece, so 'it''s' stays
-                    // whole. Without a closing quote the piece runs to the end.
-                    if (k + 1 < n && sql.at(k + 1) == ch) {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
-            const int end = k < n ? k + 1 : n;
-            visit('s', i, end);
-            i = textStart = end;
+            const int end = quotedEnd(sql, i);
+            report('s', i, end, end);
         } else if (ch == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            flush(i);
             int k = int(sql.indexOf(QLatin1Char('\n'), i));
             // The newline stays outside the comment and is reported as text, so lines remain
             // separate when comments are dropped.
             const int end = k < 0 ? n : k;
-            visit('c', i, end);
-            i = textStart = end;
+            report('c', i, end, end);
         } else if (ch == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            flush(i);
             int k = int(sql.indexOf(QLatin1String("*/"), i + 2));
             const int end = k < 0 ? n : k + 2;
-            visit('c', i, end);
-            i = textStart = end;
+            report('c', i, end, end);
         } else if (ch == QLatin1Char(':')) {
             if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
                 i += 2; // cast
@@ -78,18 +82,14 @@
                 // An empty or unclosed quoted name is no parameter: the colon stays text and the
                 // quote is then scanned as a quoted piece.
                 if (close > i + 2) {
-                    flush(i);
-                    visit('p', i + 2, close);
-                    i = textStart = close + 1;
+                    report('p', i + 2, close, close + 1);
                     continue;
                 }
             } else if (i + 1 < n && nameChar(sql.at(i + 1))) {
-                flush(i);
                 int k = i + 1;
                 while (k < n && nameChar(sql.at(k)))
                     ++k;
-                visit('p', i + 1, k);
-                i = textStart = k;
+                report('p', i + 1, k, k);
                 continue;
             }
             ++i;
